The tests for objects that take listed items set up their offers in a roundabout way. Four tests repeat the same two steps to get the key into the inventory with a clean event record. The refusal cases describe the accepted list and the offered item through a flag and a name, which the loop then has to translate. The test in which the door disappears checks only the hand or only the inventory, depending on the round. Please make these setups direct and free of repetition, and have that test check both places in each round. No existing check may be lost.

Four tests need the key in the inventory before the interaction, and each one calls Bag().AddItem(key, {}) and then events.clear(). The second call matters: RecordItemStreams runs in SetUp, so adding the key records an "added:" event, and the exact event lists that follow would otherwise start with it. Nothing in the tests says that the two calls belong together, so a new test can easily copy the first and forget the second. The hand side has no such problem, because Hold clears the events itself before it returns the object.

I therefore want an inventory counterpart to Hold in the fixture, named Carry, which adds the item without a scene object and drops the events of adding it. Bag() stays, because the tests still ask it whether the key is there. I considered a larger helper that also makes the offer to the door, but the tests differ at exactly that point: two call TryInteract, and two call InteractWithItemImmediately with an index. Putting the offer into the helper would hide the call under test, so Carry stops at the setup.

The refusal test has a different form of the same awkwardness. Its Case holds a bool emptyList and a const char* offered, and the loop turns them into a vector and an ItemData with two conditional expressions. One of these spells out the full vector type twice, and a comment has to explain that a null name becomes a null item. The fixture already has the key, and Item("Lamp") gives the other item, so the table can hold the accepted list and the offered item themselves. MakeDoor and TryInteract then receive the fields unchanged.

Two rows show that the cases stay the same. For "wrong item", emptyList is false and offered is "Lamp", so the loop builds a list with the key and offers Item("Lamp"). With the direct table the row holds {key} and Item("Lamp"), which gives the same door and the same offer. For "empty list, nothing offered", the flag true and the null name become an empty vector and a null item, and the new row states {} and nullptr. In both cases the expected events remain "Door:wrong", "Door:refused" and "player:refuse".

One row differs slightly in how its item is obtained. "empty list, an item" calls Item("Key") again inside the loop today, while the table can use the fixture's key. Whether the second load returns the same object probably depends on the asset library, but it makes no difference here: the accepted list is empty, so there is no entry that either object could match. Making the lamp before the first door is harmless too, since each round clears the events just before its offer.

The test in which the door is destroyed on success runs one round from the hand and one from the inventory. Its consumption check selects one of the two places through fromHand and needs a static_cast so that both branches are bool. In the hand round it therefore ignores the inventory, and in the inventory round it ignores the hand. I replace it with two plain checks that run in both rounds. They must hold as the program stands: Hold puts the object into the hand without adding an inventory item, and by the inventory round the hand has already been emptied by the first offer.

With three checks in a round, the label "hand" or "inventory" should not belong to the count alone. SCOPED_TRACE placed before the first check attaches it to all three, so a failure in any of them names its round. The events.clear() at the end of the round also becomes unnecessary, because the next round's Carry clears the events before its offer, just as Hold does in the first round. The count of "Door:correct0" therefore still covers one round only, and it must still be 1.

None of this touches the interactable, so the new code has to pin down exactly what the present tests do. The event lists, the waiting times and the two indices -1 and 1 stay as they are, and the only stricter expectation is the check of both places. Carry needs no test of its own: if it failed to clear the events, the lists that start with "removed:Key" and the check that no events were recorded would fail at once.

@@ -70,14 +70,19 @@
         return object.SelfRef();
     }
     Inventory& Bag() { return *GameController::Inventory; }
+    // Puts `item` into the inventory, without a scene object. The events of adding it are dropped,
+    // as Hold drops those of taking an object in hand.
+    void Carry(const std::shared_ptr<ItemData>& item) {
+        Bag().AddItem(item, {});
+        events.clear();
+    }
 
     std::shared_ptr<ItemData> key;
 };
 
 TEST_F(InteractableWithRequiredItemTest, AnItemFromTheInventoryIsTakenAtOnceAndItsEventFollowsTheAnimation) {
     RecordingDoor& door = MakeDoor({key});
-    Bag().AddItem(key, {});
-    events.clear();
+    Carry(key);
 
     // As the inventory bar does when the key is dropped on the door.
     door.TryInteract(key, {});
@@ -138,18 +143,18 @@
             Hold(key);
             door.OnPointerTapped({});
         } else {
-            Bag().AddItem(key, {});
-            events.clear();
+            Carry(key);
             door.TryInteract(key, {});
         }
+        SCOPED_TRACE(fromHand ? "hand" : "inventory");
         // The item was used up, so losing the event here would cost the player the key with
         // nothing to show for it.
-        EXPECT_FALSE(fromHand ? static_cast<bool>(player->OnHandObject()) : Bag().Contains("Key"));
+        EXPECT_FALSE(player->OnHandObject());
+        EXPECT_FALSE(Bag().Contains("Key"));
         RunSeconds(2);
         // The listener captures the fixture and not the door, so it can record after the door is
         // destroyed. door itself must not be touched from here on.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Door:correct0"), 1) << (fromHand ? "hand" : "inventory");
-        events.clear();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "Door:correct0"), 1);
     }
 }
 
@@ -171,23 +176,21 @@
 TEST_F(InteractableWithRequiredItemTest, WrongOrMissingItemsAreRefused) {
     struct Case {
         const char* name;
-        bool emptyList;
-        // A null pointer here becomes a null item in TryInteract.
-        const char* offered;  // none: an empty-handed tap
+        std::vector<std::shared_ptr<ItemData>> accepted;
+        std::shared_ptr<ItemData> offered;  // none: an empty-handed tap
     };
     const Case cases[] = {
-        {"wrong item", false, "Lamp"},
-        {"nothing offered", false, nullptr},
-        {"empty list, an item", true, "Key"},
-        {"empty list, nothing offered", true, nullptr},
+        {"wrong item", {key}, Item("Lamp")},
+        {"nothing offered", {key}, nullptr},
+        {"empty list, an item", {}, key},
+        {"empty list, nothing offered", {}, nullptr},
     };
     for (const Case& c : cases) {
-        RecordingDoor& door = MakeDoor(c.emptyList ? std::vector<std::shared_ptr<ItemData>>{}
-                                                   : std::vector<std::shared_ptr<ItemData>>{key});
+        RecordingDoor& door = MakeDoor(c.accepted);
         // A refusal in the round before may have left control locked.
         player->Controllable(true);
         events.clear();
-        door.TryInteract(c.offered ? Item(c.offered) : nullptr, {});
+        door.TryInteract(c.offered, {});
         // Longer than the 1.4 seconds an entry's event can take, so one fired by mistake would
         // show up in the list.
         RunSeconds(2);
@@ -199,8 +202,7 @@
 
 TEST_F(InteractableWithRequiredItemTest, InteractWithItemImmediatelySkipsTheInteractionEvents) {
     RecordingDoor& door = MakeDoor({key});
-    Bag().AddItem(key, {});
-    events.clear();
+    Carry(key);
 
     // The argument is the entry's position in the list. The key is still consumed at once, but
     // there is no success event and no player animation.
@@ -213,8 +215,7 @@
 
 TEST_F(InteractableWithRequiredItemTest, InteractWithItemImmediatelyOutsideTheListIsAnErrorWithoutEffect) {
     RecordingDoor& door = MakeDoor({key});
-    Bag().AddItem(key, {});
-    events.clear();
+    Carry(key);
     // With a single entry only 0 is valid; -1 and 1 are the nearest indices outside it.
     for (int index : {-1, 1}) {
         // A new capture in each round makes the count of one apply to that index alone.
